CloseWhileThinkingDriver covers and uncovers the board exactly once, right after the search starts. A repaint that stalls later in the think, or only when part of the board is uncovered, goes unnoticed. Please add an option `--covers <n>`, with n from 1 to 12, which repeats the check n times during the think. The covers should hide the whole board, columns 1 to 4 and columns 5 to 8 in turn. It should combine with `--server-lost` in either order. Without it the board is still covered once, completely. Each run should also report how long each repaint took.

The driver opens one cover window over the rectangle that starts at client pixel (5, 16) and measures 385 by 385, which is the whole board. It waits 300 ms, checks that the board no longer reads as `thinking`, destroys the cover and waits for the board to come back. It then fails if the elapsed time is above 500 ms. All of this happens once, immediately after the progress bar has first moved.

That single sample says little about the rest of the think. The property worth testing is that the window stays live for as long as the search runs, and a search that goes sixteen plies deep does not behave the same at every moment. If the window were starved only after the first few candidates, this check would already be over by then. The close request that follows is one later sample, but it tests shutting down and not painting.

The second limit is the shape of the cover. Because the cover always hides the complete board, the uncovered area is always the complete board too. A paint handler that mishandles a smaller exposed rectangle could still pass. Covering half of the columns tests that case at almost no cost, and it allows one more assertion: the cells beside the cover must not change while it is up.

I want the repetition to be an option and not a new default. The existing invocations are quick, and the think lasts about a minute only on one thread, so a machine with several cores has less time to spare. With no option the driver therefore makes one cover, and the first entry of the table is the same rectangle as today. The name `--covers <n>` says what is counted and sits naturally beside `--server-lost`.

The present command line handling cannot grow as it stands. `serverLost` is true only when `argc` is 3 and the third argument is `--server-lost`, and anything else except `argc` equal to 2 prints the usage text. Adding a second option to that expression would mean spelling out the combinations. A small `ReadOptions` that walks the arguments and returns an empty `std::optional` for anything outside the usage is easier to read, and it accepts the options in either order. It also still refuses `--server-lost` given twice, as the present condition does.

Take the arguments `wexel --covers 3` as an example. Under the present lines `argc` is 4, so `serverLost` is false, `argc != 2` is true, and the driver prints the usage and returns 2. With the new parsing `covers` becomes 3, and the loop covers the whole board, then columns 1 to 4, then columns 5 to 8, before it goes on to the ordinary close. `wexel --covers 0` and a bare `--covers` without a number still end with the usage text and status 2.

The half covers need exact pixel arithmetic, because neighbouring cells share a one-pixel frame. The left pixel of column x is 48x - 43 and a cell is 49 pixels wide, so column 4 spans pixels 149 to 197 and column 5 starts at 197. A cover for columns 1 to 4 must stop before pixel 197, which gives x = 5 and a width of 192. A cover for columns 5 to 8 must start after pixel 197, which gives x = 198 and again a width of 192, ending at pixel 389 like the full cover. Were the shared column of pixels hidden, a cell beside the cover would probably read as '?' and the new assertion would fail for no good reason.

I keep these numbers in a small table together with the first and last hidden column, and do not compute them from `CellLeft`. The driver already writes client positions as plain numbers, and three rows with a comment about the shared pixel are easier to check than an expression with two special cases at the edges. The table also fixes the order, so a given n always makes the same run.

The existing assertions all stay. While the cover is up, the board must differ from `thinking`, otherwise the cover did not show. After it has gone, the board must read as `thinking` within the wait of 2 seconds, and the measured time must not exceed 500 ms. These now apply to each cover. The new assertion compares the cells outside the hidden columns one by one through `At`; for the full cover there are no such cells, so that case asserts nothing new.

With several covers the think may well finish in the middle of one. The board would then gain a move and would not match `thinking` again, so the run would end with a timeout about painting, which blames the wrong thing. The progress bar lies below the board, at client y 448, and the covers end above it, so it can be read at any time. I put the present test of the bar and of `running()` into `FailIfThinkEnded`, with its message unchanged, and call it while the cover is up, whenever the board is not yet back, and after each cover. A failed run then names the real cause.

That extra look at the bar takes another screenshot, but only on a poll where the board has not come back. When the first poll already sees the board, the time is measured as before. On a later poll the added cost should be small next to the 100 ms pause between polls, so I leave the limit at 500 ms.

The count needs an upper bound, because every wait in this driver is bounded and the think itself is finite. Each cover costs at least its 300 ms, so 12 covers take at least 3.6 seconds, and 12 is four full turns through the three areas. Whether a very fast machine is still thinking after 12 covers has to be checked there. If it is not, the driver says that the think ended before the close, and a smaller n is the answer.

For each cover the driver writes a line to standard error with its number, the area and the time in milliseconds. The default run prints one such line as well. The two endings already report their times in the same way, and a slow drift over the think shows up in these numbers long before the 500 ms limit is reached. On a failure the last line also tells how many covers went well.

A useful set of runs is the plain one, one with `--covers 3` so that each area is used once, and one with `--covers 3 --server-lost`, which shows that the covers precede either ending. The `--server-lost` branch itself needs only its condition changed, and the program path now comes from the parsed options. The comment at the top has to describe the new option, its range and its default, since that is where the usage is documented.

@@ -10,8 +10,13 @@
 // second too (with Qt's exit status for a lost display), the settings file
 // as it was.
 //
-// Usage: CloseWhileThinkingDriver <wexel> [--server-lost]; run inside an X
-// server (xvfb-run). Every wait is bounded.
+// With --covers <n> the board is covered and uncovered n times (1 to 12;
+// once without the option) before the program is ended either way: the whole
+// board, its left half and its right half in turn. The think must outlast
+// the covers, so a fast machine may need a smaller n.
+//
+// Usage: CloseWhileThinkingDriver <wexel> [--server-lost] [--covers <n>]; run
+// inside an X server (xvfb-run). Every wait is bounded.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +57,11 @@
 
 QImage ProgressBar(const XSession& s) {
     return XSession::screen().copy(QRect(s.onScreen(8, 448), QSize(57, 9)));
+}
+
+// The progress bar lies below the board, so no cover ever hides it.
+void FailIfThinkEnded(const XSession& s, const QImage& idleBar) {
+    if (ProgressBar(s) == idleBar || !s.running()) XFail("the think ended before the close");
 }
 
 void Click(QPoint at) {
@@ -81,6 +91,58 @@
     Display* display_;
     Window window_;
 };
+
+// A part of the board to cover, in client pixels, and the columns it hides.
+struct CoverArea {
+    const char* name;
+    int x;
+    int width;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Used in turn. Columns 4 and 5 share the pixels at x = 197: neither half
+// hides them, so that the cells beside a cover stay whole.
+constexpr int CoverAreaCount = 3;
+constexpr CoverArea CoverAreas[CoverAreaCount] = {
+    {"the whole board", 5, 385, 1, 8},
+    {"columns 1 to 4", 5, 192, 1, 4},
+    {"columns 5 to 8", 198, 192, 5, 8},
+};
+constexpr int MaxCovers = 4 * CoverAreaCount;
+
+// Covers `area` while the computer thinks and takes the cover away again.
+// Gives the milliseconds until the board showed `thinking` again.
+qint64 CoverAndUncover(Display* display, const XSession& s, const CoverArea& area,
+                       const BoardText& thinking, const QImage& idleBar) {
+    {
+        Cover cover(display, QRect(s.onScreen(area.x, 16), QSize(area.width, 385)));
+        QThread::msleep(300);
+        const BoardText covered = s.board();
+        FailIfThinkEnded(s, idleBar);
+        if (covered == thinking) XFail("the cover does not show over the board");
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                if (column >= area.firstColumn && column <= area.lastColumn) continue;
+                if (wexel::test::At(covered, column, row) !=
+                    wexel::test::At(thinking, column, row)) {
+                    XFail(QStringLiteral("the board beside the cover changed: ") +
+                          QString::fromStdString(covered));
+                }
+            }
+        }
+    }
+    QElapsedTimer uncovered;
+    uncovered.start();
+    WaitFor<bool>("the board to be painted again", 2, [&]() -> std::optional<bool> {
+        if (s.board() == thinking) return true;
+        FailIfThinkEnded(s, idleBar);
+        return std::nullopt;
+    });
+    const qint64 took = uncovered.elapsed();
+    if (took > 500) XFail(QStringLiteral("the board came back after %1 ms").arg(took));
+    return took;
+}
 
 // What a window manager sends when the user closes the window.
 void SendDeleteWindow(Display* display, Window window) {
@@ -113,13 +175,46 @@
     XFail(QStringLiteral("no Xvfb process for display ") + QString::fromLocal8Bit(display));
 }
 
+// What the command line asks for.
+struct Options {
+    QString program;
+    bool serverLost = false;
+    // How many times the board is covered and uncovered during the think.
+    int covers = 1;
+};
+
+// Nothing when the command line is not one that the usage allows.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.program = QString::fromLocal8Bit(argv[1]);
+    bool coversGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--server-lost" && !options.serverLost) {
+            options.serverLost = true;
+        } else if (argument == "--covers" && !coversGiven && i + 1 < argc) {
+            coversGiven = true;
+            bool number = false;
+            options.covers = QByteArray(argv[++i]).toInt(&number);
+            if (!number || options.covers < 1 || options.covers > MaxCovers) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool serverLost = argc == 3 && QByteArray(argv[2]) == "--server-lost";
-    if (argc != 2 && !serverLost) {
-        std::fprintf(stderr, "usage: CloseWhileThinkingDriver <wexel> [--server-lost]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: CloseWhileThinkingDriver <wexel> [--server-lost] [--covers <n>]\n"
+                     "       n from 1 to %d\n",
+                     MaxCovers);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,7 +228,7 @@
     }
 
     Step("opening the position");
-    XSession s(QString::fromLocal8Bit(argv[1]), wexel::test::WithArguments({file}));
+    XSession s(options->program, wexel::test::WithArguments({file}));
     const BoardText position = s.waitForBoard("the position", 20, [](const BoardText& b) {
         return wexel::test::Discs(b) == 48;
     });
@@ -163,24 +258,15 @@
     }
 
     Step("covering the board with another window, then uncovering it");
-    const QRect board(s.onScreen(5, 16), QSize(385, 385));
-    {
-        Cover cover(display, board);
-        QThread::msleep(300);
-        if (s.board() == thinking) XFail("the cover does not show over the board");
-    }
-    QElapsedTimer uncovered;
-    uncovered.start();
-    WaitFor<bool>("the board to be painted again", 2, [&]() -> std::optional<bool> {
-        if (s.board() == thinking) return true;
-        return std::nullopt;
-    });
-    if (uncovered.elapsed() > 500) {
-        XFail(QStringLiteral("the board came back after %1 ms").arg(uncovered.elapsed()));
-    }
-    if (ProgressBar(s) == idleBar || !s.running()) XFail("the think ended before the close");
-
-    if (serverLost) {
+    for (int i = 0; i < options->covers; ++i) {
+        const CoverArea& area = CoverAreas[i % CoverAreaCount];
+        const qint64 took = CoverAndUncover(display, s, area, thinking, idleBar);
+        std::fprintf(stderr, "e2e: cover %d of %d, %s: painted again after %lld ms\n", i + 1,
+                     options->covers, area.name, static_cast<long long>(took));
+        FailIfThinkEnded(s, idleBar);
+    }
+
+    if (options->serverLost) {
         // Nothing here touches the display after this: the driver's own
         // connection goes with the server.
         Step("stopping the X server while the computer thinks");
